The page-read tests for KeyboardLink repeat themselves. They spell out the full eight-byte transcript line of a page select again and again, although only the page byte differs. They also declare a FeatureReport buffer whose contents they do not look at, just to call ReadPage. This hides what each case is about: which pages are read and which are selected. Please make these tests state the page numbers directly, with the form of a select line written down once. What the tests check must stay exactly as strict as today, and the program's own code must not change.

The page-read tests compare the simulated keyboard's transcript with string literals. For a page select, the literal is always "set 06 BB", the page as two hex digits, and five zero bytes. The case table in SelectsAPageOnlyWhenItChanges writes that string five times for pages 3, 4 and 0. EveryNewSearchForgetsTheSelectedPage writes it twice for page 3, and RefusedSelectOrGetKeepsTheLinkOpen writes it twice more, once with " failed" at the end. A reader has to scan 27 characters to find the two that matter.

The second repetition is the buffer. These tests declare a FeatureReport, pass its address to ReadPage, and look only at the returned bool, the transcript, the counters or IsOpen. The data that comes back is never examined in them. The declaration is needed because ReadPage takes a pointer, and a null pointer is a different case with its own expectation in NothingIsSentWithoutABufferOrAKeyboard. In a test about selects, however, the buffer is only noise.

I want two small free functions beside the fixture. SelectLine takes a page and returns the transcript line of an accepted select. ReadIgnoringData takes a link and a page, supplies a zeroed buffer, and returns what ReadPage returns. They have to be free functions rather than fixture members because the case loop builds its own caseLink for every case and does not use the fixture's link.

I considered named constants such as one string per page, but that only moves the repeated literals and needs another constant for each new page. I also considered a general formatter for any report. I prefer not to do that, because the data-report tests probably gain from literal bytes, where a wrong offset is visible at once. A select has a fixed form with one variable byte, so a function of the page fits it exactly. For the hex digits, a lookup in a 16-character array is enough, and it needs no new header and no newer formatting library.

Two inputs show that the expectations stay the same. For page 3, page >> 4 is 0 and page & 0x0F is 3, so SelectLine(3) gives "set 06 BB 03 00 00 00 00 00", which is the literal used now. For the sequence 3, 4, 3, the table today lists three literals with the bytes 03, 04 and 03. The new row lists SelectLine(3), SelectLine(4) and SelectLine(3), which produce the same three strings in the same order. The refused select becomes SelectLine(3) + " failed", again equal to the present text.

The buffer needs more care, because two tests currently reuse one buffer across several reads, and each call will now start from zeros. In RefusedSelectOrGetKeepsTheLinkOpen, the first read fails at the select, and GetCount is 0 afterwards. The second read reaches a refused get that must appear as "get 06 03 00 00 00 00 00 00 failed". A zeroed buffer supports that line directly, since the link fills in the report ID and the page and the other six bytes are zero. The third read succeeds, and its line shows the returned FF bytes, so what the buffer held before does not show there. In EveryNewSearchForgetsTheSelectedPage only the set lines are compared, so a fresh buffer for the second read makes no difference to them.

The checks keep their strength. The expected strings are still built independently of the code under test: SelectLine writes out 06, BB and the padding itself and calls neither the link nor the simulated keyboard. If the link sent a wrong command byte or non-zero padding, the comparison would fail as it does now. The ASSERT_TRUE, EXPECT_TRUE and EXPECT_FALSE around the reads also stay in the tests, so a failure is still reported at the line of the read and not inside a shared function.

No new test is needed, because the existing cases already exercise SelectLine with pages 0, 3 and 4 and ReadIgnoringData with pages 0, 3, 4 and 255. The empty select list for page 255 straight after discovery stays as it is. A test that cares about the buffer's contents should keep calling ReadPage directly, and the name ReadIgnoringData is meant to make that boundary plain.

@@ -43,6 +43,20 @@
         }
     }
     return lines;
+}
+
+// The transcript line of an accepted select of the page: command BB, the page, zero padding.
+std::string SelectLine(std::uint8_t page) {
+    constexpr char kHexDigits[] = "0123456789ABCDEF";
+    return std::string("set 06 BB ") + kHexDigits[page >> 4] + kHexDigits[page & 0x0F] +
+           " 00 00 00 00 00";
+}
+
+// Reads the page into a zeroed buffer and drops the data, for tests that look only at the
+// result of the read and at what was sent.
+bool ReadIgnoringData(KeyboardLink& link, std::uint8_t page) {
+    FeatureReport buffer{};
+    return link.ReadPage(page, &buffer);
 }
 
 class KeyboardLinkTransport : public ::testing::Test {
@@ -102,13 +116,10 @@
     // No select for 255 straight after discovery: the link starts out as if page 255 were
     // selected, so 255 then 0 selects only 0.
     const std::vector<Case> cases = {
-        {"page 3 twice", {3, 3}, {"set 06 BB 03 00 00 00 00 00"}},
-        {"pages 3, 4, 3",
-         {3, 4, 3},
-         {"set 06 BB 03 00 00 00 00 00", "set 06 BB 04 00 00 00 00 00",
-          "set 06 BB 03 00 00 00 00 00"}},
+        {"page 3 twice", {3, 3}, {SelectLine(3)}},
+        {"pages 3, 4, 3", {3, 4, 3}, {SelectLine(3), SelectLine(4), SelectLine(3)}},
         {"page 255 straight after discovery", {255}, {}},
-        {"page 255, then 0", {255, 0}, {"set 06 BB 00 00 00 00 00 00"}},
+        {"page 255, then 0", {255, 0}, {SelectLine(0)}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -117,8 +128,7 @@
         SimulatedKeyboard caseKeyboard(caseClock);
         KeyboardLink caseLink(caseKeyboard);
         for (std::uint8_t page : c.pages) {
-            FeatureReport buffer{};
-            EXPECT_TRUE(caseLink.ReadPage(page, &buffer));
+            EXPECT_TRUE(ReadIgnoringData(caseLink, page));
         }
         EXPECT_THAT(SetLines(caseKeyboard), ElementsAreArray(c.selects));
         // There is one get per read, whether or not a select was sent.
@@ -139,13 +149,11 @@
 }
 
 TEST_F(KeyboardLinkTransport, EveryNewSearchForgetsTheSelectedPage) {
-    FeatureReport buffer{};
-    ASSERT_TRUE(link.ReadPage(3, &buffer));
+    ASSERT_TRUE(ReadIgnoringData(link, 3));
     link.Close();
-    ASSERT_TRUE(link.ReadPage(3, &buffer));  // opens the keyboard again
+    ASSERT_TRUE(ReadIgnoringData(link, 3));  // opens the keyboard again
     // Both selects are expected, because the reopen forgot page 3.
-    EXPECT_THAT(SetLines(keyboard),
-                ElementsAre("set 06 BB 03 00 00 00 00 00", "set 06 BB 03 00 00 00 00 00"));
+    EXPECT_THAT(SetLines(keyboard), ElementsAre(SelectLine(3), SelectLine(3)));
 }
 
 TEST_F(KeyboardLinkTransport, RefusedDataReportClosesTheLinkAndLaterBlocksSendNothing) {
@@ -165,20 +173,19 @@
 }
 
 TEST_F(KeyboardLinkTransport, RefusedSelectOrGetKeepsTheLinkOpen) {
-    FeatureReport buffer{};
     keyboard.RefuseSet(1);
-    EXPECT_FALSE(link.ReadPage(3, &buffer));
+    EXPECT_FALSE(ReadIgnoringData(link, 3));
     EXPECT_TRUE(link.IsOpen());
     // A refused select means no get is sent.
     EXPECT_EQ(keyboard.GetCount(), 0u);
     // The page was not selected, so the next read selects it again; then a refused get keeps
     // the selection and the read after it needs no select.
     keyboard.RefuseGet(1);
-    EXPECT_FALSE(link.ReadPage(3, &buffer));
-    EXPECT_TRUE(link.IsOpen());
-    EXPECT_TRUE(link.ReadPage(3, &buffer));
+    EXPECT_FALSE(ReadIgnoringData(link, 3));
+    EXPECT_TRUE(link.IsOpen());
+    EXPECT_TRUE(ReadIgnoringData(link, 3));
     EXPECT_THAT(keyboard.Transcript(),
-                ElementsAre("set 06 BB 03 00 00 00 00 00 failed", "set 06 BB 03 00 00 00 00 00",
+                ElementsAre(SelectLine(3) + " failed", SelectLine(3),
                             "get 06 03 00 00 00 00 00 00 failed", "get 06 FF FF FF FF FF FF FF"));
 }
 
@@ -189,8 +196,7 @@
     EXPECT_FALSE(link.WriteBlock(Counting(2))) << "a write never opens the keyboard";
     EXPECT_FALSE(link.WriteBlock({}));
     keyboard.Unplug();
-    FeatureReport buffer{};
-    EXPECT_FALSE(link.ReadPage(0, &buffer));
+    EXPECT_FALSE(ReadIgnoringData(link, 0));
     // Once the keyboard is unplugged, both the read's search and Open fail without sending
     // anything.
     EXPECT_FALSE(link.Open());
